When the run ends because of a defect in tarv itself, the ending is less reliable than an ordinary one. An exception that is not a std::exception is not caught in main, so the process aborts and the terminal may stay in raw mode. The host's line about the locale is lost after any internal error. If standard error is a pipe nobody reads, the report can end the process by SIGPIPE before it returns 70. A run that ends this way should give the terminal back, report an internal error, still write the locale line, and exit with 70.

The run has two ways out. The normal one is ProgramEnd, which runOnTerminal catches: it reads host.endOfRunNotice() into notice and returns the end. The other is a defect of the tool, an exception that passes through runOnTerminal and reaches main, where the handler for std::exception prints the message with std::fprintf and returns 70. The second way has three weaknesses, and all of them concern how an internal error is finished.

The first is the type. Main handles only const std::exception&. For anything else the search for a handler fails and std::terminate is called, and in that case the implementation need not unwind the stack. The TerminalHost in runOnTerminal is then probably never destroyed, although its destructor is what gives the terminal back. The user is left with a raw terminal, no tarv message, and an abort instead of exit code 70. I don't know of a place in the tool that throws such an object, but main is the last point where it can be dealt with.

The second is the notice. It is assigned only in the ProgramEnd handler, and the string is declared inside main's try block, so the std::exception handler could not write it even if it were filled. The line explains that the locale is not UTF-8 and how to run tarv in one that is, and that advice is just as useful when the run broke off. The third is std::fprintf. writeStandardErrorLine promises that a pipe nobody reads does not end the process by SIGPIPE, and std::fprintf promises no such thing. Unless other code ignores that signal, the process dies of it and never returns 70.

In runOnTerminal I add a handler for every other exception that reads the notice and rethrows. It has to be done there, because the host is a local of that function and is gone by the time main sees the exception. Reading the notice before runTool would avoid the second handler, but the line depends on whether the screens went to a terminal, which the host may only know once the console has started. Asking at the end is also what the ProgramEnd path does. The rethrow keeps the exception's type, so main still gets at e.what().

That handler alone does not cure the abort: a rethrown object that nobody further out handles still ends in std::terminate, with the host outside the inner try. So main needs its own catch-all too. With it the stack is unwound through runOnTerminal, and the host is destroyed before main's handler writes anything. Both handlers in main call one small helper, reportInternalError, which builds the existing "tarv: internal error: " text, sends it through writeStandardErrorLine and returns the exit code, now a named constant. With std::fprintf gone, the cstdio include has no user left and goes as well.

Take a run in a Latin-1 locale whose screens go to a terminal, and let runTool throw std::runtime_error("bad row"). Today standard error gets "tarv: internal error: bad row", nothing about the locale, and the exit code is 70. Afterwards it gets the same line, then the locale line, and still 70. If runTool throws the int 7 instead, today the process aborts, which a shell usually shows as 134. Afterwards the line is "tarv: internal error: an exception of unknown type", the locale line follows, and the exit code is 70.

The ordinary endings must not change. A fatal error's failure line is still written first and the notice after it, because the notice is now written after the try block, and end.exitCode is still what main returns. An empty notice still writes nothing. If the host's constructor throws, there is no host to ask, so notice stays empty and only the internal error is reported. One small cost is that the helper builds a std::string, so it allocates where std::fprintf probably did not; by then the run's own objects are destroyed, so I accept that.

A test would need a way to make runTool throw, which probably means a test build or a driver around the entry point. It should pin down exit code 70 for both kinds of exception, the terminal modes restored on a pseudo-terminal, the locale line coming after the internal error, and exit code 70 when the reading end of standard error is closed.

@@ -2,7 +2,6 @@
 // argument the key file is plv_key.dat of the current directory; the command line may name
 // a disk image instead (app/tool_arguments.h), and asks for help or the version without
 // the terminal being touched.
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <ostream>
@@ -34,10 +33,27 @@
   } catch (tarv::platform::run::ProgramEnd& end) {
     notice = host.endOfRunNotice();
     return std::move(end);
+  } catch (...) {
+    // A defect of the tool itself, which main reports; the host's line is due all the same,
+    // and only here is there still a host to ask.
+    notice = host.endOfRunNotice();
+    throw;
   }
 }
 
 constexpr int kUsageExitCode = 2;
+// After a defect of the tool itself.
+constexpr int kInternalErrorExitCode = 70;
+
+// Reports a defect of the tool itself on standard error and answers the exit code for it.
+// The line goes out as the tool's other ones do, so that a standard error nobody reads
+// does not take the exit code away.
+int reportInternalError(std::string_view what) {
+  std::string line = "tarv: internal error: ";
+  line.append(what);
+  tarv::os::posix::writeStandardErrorLine(line);
+  return kInternalErrorExitCode;
+}
 
 // The help or the version on standard output: 0, or 1 when it could not be written.
 int printText(std::string_view text) {
@@ -68,17 +84,23 @@
   using Action = tarv::app::ToolArguments::Action;
   if (arguments.action == Action::kHelp) return printText(tarv::app::toolHelpText());
   if (arguments.action == Action::kVersion) return printText(tarv::app::toolVersionText());
+  std::string notice;
+  int exitCode = 0;
   try {
-    std::string notice;
     const tarv::platform::run::ProgramEnd end = runOnTerminal(arguments, notice);
     // After a fatal error report: what failed, in a line a shell user and a log can read.
     if (!end.failure.empty()) tarv::os::posix::writeStandardErrorLine(end.failure);
-    if (!notice.empty()) tarv::os::posix::writeStandardErrorLine(notice);
-    return end.exitCode;
+    exitCode = end.exitCode;
   } catch (const std::exception& e) {
     // A defect of the tool itself. The host has given the terminal back by now, so the
     // message stands on a usable terminal.
-    std::fprintf(stderr, "tarv: internal error: %s\n", e.what());
-    return 70;
+    exitCode = reportInternalError(e.what());
+  } catch (...) {
+    // Caught as well, whatever it is: with no handler the stack need not be unwound, and
+    // the host would not give the terminal back.
+    exitCode = reportInternalError("an exception of unknown type");
   }
+  // Last, however the run ended.
+  if (!notice.empty()) tarv::os::posix::writeStandardErrorLine(notice);
+  return exitCode;
 }
